The teacher's acts return an answer that a console turns into words, but the tests barely pin the answers for acts that cannot be done or are already so. Pausing or resuming after a round is over, locking a locked room, and allowing a name that the removal list has already forgotten go unchecked, and only one refused limit is tried. I want tests that hold these answers, the lobby's refusals and each non-zero limit in place, and that show a refused act leaves the lobby unchanged. Otherwise a teacher could be told the wrong thing unnoticed.

The teacher's acts reach the room in two ways. The host's connection sends a message and gets no direct reply, while a console calls methods such as `Pause`, `Kick` or `Rename` on the server and receives an `Act`. That value exists so that a console can put the outcome into words. A wrong `Act` is therefore a wrong sentence to the teacher, even when the room itself behaves correctly.

The present checks touch these answers only in passing. After the time limit ends a round, the limit test tries `SetLimit(120)`, `SetLimit(0)` and `End()`, and it stops there. The ban list test ends with `Kick("A")` giving `Act::NoPlayer`. The lock test unlocks a locked room and expects `Act::Done`. Of these places, only `End()` after the round is over and the repeated `Kick("A")` ask what happens when the teacher repeats an act or calls one at the wrong moment.

I want one test whose subject is exactly that, and a few sharper checks where an existing test already has the room in an interesting state. The new test uses a table, because its cases differ only in the call and the expected `Act`. Each row carries a short description for `SCOPED_TRACE`, a `std::function<Act()>` and the wanted value, so a failure names the act that went wrong. This needs `<functional>` among the includes.

The table runs in the lobby with two players, Hana as the host and Ema. Pausing, resuming and ending are all `Act::NoRound` there, because no round is running. Kicking `"HANA"` gives `Act::IsHost`, and acts on the absent Bob give `Act::NoPlayer`. Renaming Ema to `"hana"` or to `" \t "` gives `Act::BadName`, because the first belongs to another player under case folding and the second is only white space. Renaming `"ema"` to `"Ema"` gives `Act::Unchanged`, because that is already her exact name.

An answer alone is not enough, since an act could say `Act::BadName` and still alter something. I therefore want to compare the room before and after each call. `lobbyMsg` already gathers the roster and the teacher's settings into one `Msg`, and `Msg` has a defaulted equality. A small fixture method, `LobbyNow`, fetches it through `Room`, so the read happens on the room's thread like other reads of private state. Comparing whole messages is better than picking out fields, because it also catches a change in a field that I did not think of.

The comparison says nothing about messages that were sent, so the test finishes with a marker. `Lock(true)` must return `Act::Done`, and the next message for both Ema and Hana must be a lobby with `Locked` set. This follows the file's stated rule that an absent message is shown by the next one that must come. It has one limit: a newer lobby may probably replace one that is still unsent, so a redundant lobby could occasionally hide behind the marker. A stray message of another kind would still stand in front of it and fail `Expect`.

In the limit test I add two groups of checks after the existing `End()` check. The first calls `Pause` and `Resume` once the round is over, and both must give `Act::NoRound`. This is a different state from the lobby, because a round has existed and its data is probably still there, so a check for the mere existence of a round would pass in the lobby and fail here. `End()` already answers `Act::NoRound` at this point, so the three acts should agree.

The second group walks through the non-zero limits 180, 300, 600 and 900. For 300, `SetLimit(300)` must return `Act::Done` and the lobby must carry 300. Then 299, 301 and -300 must each return `Act::BadLimit`, and the lobby must still carry 300. Under the present lines none of those calls is made at that point; only 120 and 0 are tried. The loop starts with the limit still at 0 from `SetLimit(0)`, so every accepted value is a real change, and I do not have to assume what setting the same limit twice returns.

I write the four numbers out instead of looping over the constant that the room uses. A loop over that constant would follow any accidental alteration of it and still pass. The literal values state what a teacher can choose, and the neighbours on both sides catch a range check that replaces an exact match. The negated value catches a check that ignores the sign.

The ban list test keeps at most two names and ends with B and C on the list after A, B and C are kicked. That makes it the right place to ask about `Allow`. `Allow("A")` must give `Act::NotBanned`, because A was forgotten at the cap. `Allow("b")` must give `Act::Done` by case folding, and `Allow("B")` straight afterwards must give `Act::NotBanned`. The list then holds only C. This shows that the call takes off one name and leaves the other alone, which the final comparison on `bannedMsg` confirms.

The lock test needs only one more call. The room is locked when the test reaches `Lock(false)`, so `Lock(true)` placed before it must return `Act::Unchanged`. The existing expectation that the host's next lobby has `Locked` false then does extra work, because a repeated lobby with `Locked` true would normally arrive first. The opposite case, unlocking an open room, belongs in the lobby table, where the room starts unlocked.

I leave the server alone, since all of this describes answers that it should already give. The assertions rest on the meanings that the `Act` values document and on behaviour that nearby checks already rely on. The one ordering I take from the documentation is that `Pause` and `Resume` report a missing round before they report an act as redundant, so a failure there should be read against that rule first. The opening comment should mention the answers too, because they become part of what the tests cover.

@@ -1,7 +1,7 @@
 // The teacher's acts on a real room over loopback: observers, pause and resume, the time limit,
-// rename, removal with its list, the lock, and the same acts from anyone else. Ticks are driven
-// by hand and round time by a ManualClock; a message that must not come is shown absent by the
-// next one that must.
+// rename, removal with its list, the lock, the answers to acts that change nothing, and the same
+// acts from anyone else. Ticks are driven by hand and round time by a ManualClock; a message that
+// must not come is shown absent by the next one that must.
 
 #include "server/impl.h"
 #include "tests/test_peer.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -104,6 +105,11 @@
             r.call([&]() REQUIRES(server::RoomThread) { out.emplace(f(r)); });
             return std::move(*out);
         }
+    }
+
+    // The lobby message the room would send now: its roster and the teacher's settings.
+    Msg LobbyNow() {
+        return Room([](Server::Impl& r) REQUIRES(server::RoomThread) { return r.lobbyMsg(); });
     }
 
     // Waits (a while) for a line that begins with prefix: some arise after the test's last
@@ -322,6 +328,19 @@
     EXPECT_EQ(srv->SetLimit(120), Act::BadLimit);
     EXPECT_EQ(srv->SetLimit(0), Act::Done);
     EXPECT_EQ(srv->End(), Act::NoRound);
+    EXPECT_EQ(srv->Pause(), Act::NoRound); // a round that is over is not running
+    EXPECT_EQ(srv->Resume(), Act::NoRound);
+
+    // Each limit is taken exactly; its neighbours are refused and leave it in place.
+    for (const std::int64_t s : {180, 300, 600, 900}) {
+        SCOPED_TRACE(s);
+        EXPECT_EQ(srv->SetLimit(s), Act::Done);
+        EXPECT_EQ(LobbyNow().Limit, s);
+        for (const std::int64_t bad : {s - 1, s + 1, -s}) {
+            EXPECT_EQ(srv->SetLimit(bad), Act::BadLimit) << bad;
+        }
+        EXPECT_EQ(LobbyNow().Limit, s);
+    }
 }
 
 TEST_F(Teacher, RenameKeepsTheJoiningRulesAndRefusesWithoutChange) {
@@ -427,6 +446,13 @@
         Room([](Server::Impl& r) REQUIRES(server::RoomThread) { return r.bannedMsg(); });
     EXPECT_EQ(Names(list), (std::vector<std::string>{"B", "C"}));
     EXPECT_EQ(srv->Kick("A"), Act::NoPlayer);
+    // The forgotten name is no longer on the list; a kept one comes off it once.
+    EXPECT_EQ(srv->Allow("A"), Act::NotBanned);
+    EXPECT_EQ(srv->Allow("b"), Act::Done);
+    EXPECT_EQ(srv->Allow("B"), Act::NotBanned);
+    EXPECT_EQ(Names(Room([](Server::Impl& r)
+                             REQUIRES(server::RoomThread) { return r.bannedMsg(); })),
+              std::vector<std::string>{"C"});
 }
 
 TEST_F(Teacher, ALockedRoomTakesBackItsPlayersButNoNewNames) {
@@ -446,10 +472,49 @@
     EXPECT_EQ(back.id, e.id);
     Joined twin = Join("Nová", "tajne", {h.peer.get(), back.peer.get()}); // the teacher
 
+    // Locking again changes nothing: the host's next lobby is the unlocked one.
+    EXPECT_EQ(srv->Lock(true), Act::Unchanged);
     EXPECT_EQ(srv->Lock(false), Act::Done);
     EXPECT_FALSE(h->Expect(proto::Kind::Lobby).Locked);
     Joined zoe = Join("Zoe", "", {h.peer.get()});
     EXPECT_GT(zoe.id, 0);
+}
+
+// What a console is told in the lobby when an act cannot be done or is already so: the answer
+// gives the reason, the room stays as it was, and the windows hear nothing of it.
+TEST_F(Teacher, ActsThatChangeNothingAnswerWhy) {
+    Make();
+    Joined h = Join("Hana", "tajne");
+    Joined e = Join("Ema", "", {h.peer.get()});
+    struct Case {
+        const char* what;
+        std::function<Act()> act;
+        Act want;
+    };
+    const Case cases[] = {
+        {"pause without a round", [&] { return srv->Pause(); }, Act::NoRound},
+        {"resume without a round", [&] { return srv->Resume(); }, Act::NoRound},
+        {"end without a round", [&] { return srv->End(); }, Act::NoRound},
+        {"kick the host", [&] { return srv->Kick("HANA"); }, Act::IsHost},
+        {"kick nobody", [&] { return srv->Kick("Bob"); }, Act::NoPlayer},
+        {"rename nobody", [&] { return srv->Rename("Bob", "Eva"); }, Act::NoPlayer},
+        {"rename to a taken name", [&] { return srv->Rename("Ema", "hana"); }, Act::BadName},
+        {"rename to white space", [&] { return srv->Rename("Ema", " \t "); }, Act::BadName},
+        {"rename to the same name", [&] { return srv->Rename("ema", "Ema"); }, Act::Unchanged},
+        {"unlock an open room", [&] { return srv->Lock(false); }, Act::Unchanged},
+        {"allow a player never removed", [&] { return srv->Allow("Ema"); }, Act::NotBanned},
+    };
+    const Msg before = LobbyNow();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.act(), c.want);
+        EXPECT_TRUE(LobbyNow() == before);
+    }
+
+    // The marker: the lobby of an act that is done is everyone's next message.
+    EXPECT_EQ(srv->Lock(true), Act::Done);
+    EXPECT_TRUE(e->Expect(proto::Kind::Lobby).Locked);
+    EXPECT_TRUE(h->Expect(proto::Kind::Lobby).Locked);
 }
 
 TEST_F(Teacher, ActsFromAnyoneButTheHostChangeNothing) {
